The name and log tests claim more than they check. What the first player hears while a newcomer with a refused name comes and goes is thrown away, so an announced refusal would pass. No case shows that a refused name leaves the team's name and the mech's place untouched. The right-to-left mark, the Arabic letter mark and the line and paragraph separators are not tried as names one by one. The log's cut is not tried with lines that fill 300 characters exactly or exceed them by one. Please cover these, so that a regression there fails.

The weakest spot is at the end of the loop over `name_cases`. After the newcomer quits, the first player's client calls `first.read_until("has left the game.\n\nadd>> ")` and discards the result. `read_until` returns everything that arrived up to the wanted text, so an announcement of a refused name would be in that string and nobody would look at it. The test would stay green while other players were being sent the very bytes that the server had just refused.

Take the name `"lone\x80"`, which is refused. Suppose the server answered the newcomer correctly but still told the first player about a change of teamname. Under the present lines that announcement is swallowed together with the leaving message, and the loop goes on to `++number`. Once the string is kept in `heard`, the same announcement fails two checks: `heard` must not contain "changes the teamname", and for a refused case it must not contain `c.name` either.

The first of those checks can hold for accepted names too, because an accepted change is announced once and is consumed before the newcomer quits. The second must be limited to refused names. An accepted name probably appears in the leaving message, since the team then bears it, so forbidding it there would be wrong. I use `Not(HasSubstr(...))` rather than comparing the whole string, because I do not want to fix the exact wording of the leaving message or of anything said about a mech in between. That needs one more using declaration, for `testing::Not`.

The table itself has gaps. Its comment speaks of the controls that turn the text's direction, and the log cases include a `teamname` line that holds both U+200F and U+061C. A line with both characters cannot show that each is enough for a refusal, and its log output does not show the answer that the player got. Each character therefore gets a name of its own, and so do U+2028 and U+2029. The comment above the table has to mention the separators as well, or it would no longer describe what the table holds.

Refusals alone would also be satisfied by a check that is too greedy. I therefore pair them with neighbours that must pass: U+061B, the Arabic semicolon, directly before U+061C, and U+2027 directly before U+2028. Both are ordinary well-formed characters, so a range that starts one code point too early would refuse them and be caught. U+202F already guards the far side of the overrides in the same way.

The table walks through newcomers that each try a name once and leave, which says nothing about the state after a refusal. I want a separate test for that. A lone player sends `teamname` with `"red\x1b[2J"`, gets the refusal, and then asks for `teams`. The expected answer is the one the first player gets at the end of the loop, with `team#1 (yourself)` as the only entry. If the server stored the name before validating it, that listing would probably change.

The same test sends `addmech` with the refused name at 0503:0504, and later adds a mech named `red` at the same place. If the refused mech had been placed after all, the second one should find the hex taken, and its answer would not start with the text saying that it appears on the battlefield. I keep the team name and the mech name equal in the accepted step, because that is the combination whose answer the loop already pins down.

Between the refusal and the accepted name a second player joins, so that the change is heard by somebody. Its next text must be the announcement that `"team#1"` changes its teamname to `"red"`, which shows both that the old name was still in force and that the new one took effect. A team may change its name once a second, and whether a refused attempt counts towards that is not something I want this test to decide. It therefore waits 1100 ms before the second try. That costs about a second of test time, which seems acceptable for a check that does not depend on the answer.

The log cases leave the border itself open. A line of 299 `a` and ten euro signs is cut after the first euro sign, and 298 `b` followed by two C1 controls is cut before the first escape. These show that a shown length of 300 is reached and that an escape counts by its written width. Neither case shows a line that fills the space exactly and is then left alone.

So 300 `c` must be logged whole with no count behind them, while 301 `d` must become 300 `d` and " ... (301 characters)". For escapes, 296 `e` and an ESC byte give 296 plus the four characters `\x1b`, which is exactly 300, so the line stays whole. With 297 `f` the same escape would end at 301, so the log must show only the 297 letters and " ... (298 characters)". An off-by-one in either direction breaks at least one of these four.

I choose a one-byte control for the last pair on purpose. A C1 control is written as two escapes of four characters each, so a case close to the border would also test how those two halves are grouped. The existing 298 `b` line does not settle that question, and I do not want to imply an answer. I also add one `say` line with U+061B and U+2027, which the log must show unchanged, just as the name check lets them through.

The comment above the log test should say that an escape counts at the width it is shown with and is not cut in two, because the new pair relies on it. The existing expectations stay as they are. The only additional risk is volume: four more lines of some 300 characters go into the log, and if the server limits how much one player may write there, that limit has to leave room for them. A total of a few kilobytes should probably fit.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class names_and_log : public testing::Test {
@@ -34,8 +35,9 @@
 };
 
 // Names as bytes: the bound counts characters, and C1 controls, the
-// controls that turn the text's direction and bytes that are no well-formed
-// UTF-8 are refused as C0 controls are.
+// controls that turn the text's direction, the line and paragraph
+// separators and bytes that are no well-formed UTF-8 are refused as C0
+// controls are. Ordinary characters right beside them pass.
 const name_case name_cases[] = {
     {"red", true},
     {repeated(cyrillic_letter, 17), true},
@@ -55,6 +57,12 @@
     {"iso\xe2\x81\xa6", false},        // U+2066, the first isolate
     {"pop\xe2\x81\xa9", false},        // U+2069, the last control of the direction
     {"narrow\xe2\x80\xaf" "nbsp", true},  // U+202F, just past the overrides
+    {"mark\xe2\x80\x8f", false},       // U+200F, the right-to-left mark
+    {"letter\xd8\x9c", false},         // U+061C, the Arabic letter mark
+    {"semi\xd8\x9b", true},            // U+061B, just before that mark
+    {"line\xe2\x80\xa8", false},       // U+2028, the line separator
+    {"par\xe2\x80\xa9", false},        // U+2029, the paragraph separator
+    {"point\xe2\x80\xa7", true},       // U+2027, just before the separators
 };
 
 // Each name is tried by a newcomer of its own (a team may change its name
@@ -91,7 +99,13 @@
     }
     player.send_text("quit\n");
     EXPECT_TRUE(player.closed_within(3000ms));
-    first.read_until("has left the game.\n\nadd>> ");
+    // An accepted change was heard above, once; a refused name never is,
+    // neither as the team's nor as the mech's.
+    std::string heard = first.read_until("has left the game.\n\nadd>> ");
+    EXPECT_THAT(heard, Not(HasSubstr("changes the teamname"))) << c.name;
+    if (!c.accepted) {
+      EXPECT_THAT(heard, Not(HasSubstr(c.name))) << c.name;
+    }
     ++number;
   }
   first.send_text("teams\n");
@@ -99,8 +113,37 @@
   EXPECT_GT(accepted, 0);
 }
 
+// A refused name changes nothing: the team keeps the name it had, and the
+// refused mech takes no place, so that another may stand there. A team may
+// change its name once a second; the wait leaves open whether a refused
+// try counts.
+TEST_F(names_and_log, a_refused_name_leaves_the_team_its_name_and_the_place_of_the_mech_free) {
+  const std::string refused = "red\x1b[2J";
+  line_client player(4000);
+  player.read_until("add>> ");
+  player.send_text("teamname " + refused + "\n");
+  EXPECT_EQ(player.read_until("add>> "), name_refusal + "\nadd>> ");
+  player.send_text("teams\n");
+  EXPECT_EQ(player.read_until("add>> "), "teams in the game are:\nteam#1 (yourself)\n\nadd>> ");
+  player.send_text("addmech " + refused + " 0503:0504 AG-4-d.mech\n");
+  EXPECT_EQ(player.read_until("add>> "), name_refusal + "\nadd>> ");
+
+  // Another player hears the change from the name the team still has.
+  line_client other(4000);
+  other.read_until("add>> ");
+  player.read_until("add>> ");
+  std::this_thread::sleep_for(1100ms);
+  player.send_text("teamname red\n");
+  EXPECT_EQ(player.read_until("add>> "), "ok. you change your teamname to \"red\".\n\nadd>> ");
+  EXPECT_EQ(other.read_until("add>> "), "\"team#1\" changes the teamname to \"red\".\n\nadd>> ");
+
+  player.send_text("addmech red 0503:0504 AG-4-d.mech\n");
+  EXPECT_THAT(player.read_until("add>> "), StartsWith("red: your mech \"red\" appears on the battlefield.\n"));
+}
+
 // A received line as the log shows it, cut to 300 characters: characters,
-// not bytes, so a euro sign (whose bytes hold 0x82) is one. The controls
+// not bytes, so a euro sign (whose bytes hold 0x82) is one. An escape
+// counts as many as it is shown with, and is not cut in two. The controls
 // of the text's direction are escaped as the other controls are.
 TEST_F(names_and_log, received_lines_are_logged_as_utf8_with_controls_and_broken_bytes_escaped) {
   struct {
@@ -116,6 +159,13 @@
       {std::string(299, 'a') + repeated("\xe2\x82\xac", 10),
        std::string(299, 'a') + "\xe2\x82\xac ... (309 characters)"},
       {std::string(298, 'b') + repeated("\xc2\x9b", 2), std::string(298, 'b') + " ... (300 characters)"},
+      // Lines that just fill the 300 characters, and ones that go one past.
+      {std::string(300, 'c'), std::string(300, 'c')},
+      {std::string(301, 'd'), std::string(300, 'd') + " ... (301 characters)"},
+      {std::string(296, 'e') + "\x1b", std::string(296, 'e') + "\\x1b"},
+      {std::string(297, 'f') + "\x1b", std::string(297, 'f') + " ... (298 characters)"},
+      // U+061B and U+2027, each just before a character that is escaped.
+      {"say \xd8\x9b \xe2\x80\xa7", "say \xd8\x9b \xe2\x80\xa7"},
       // A name refused for the controls of the text's direction in it.
       {"teamname der\xe2\x80\xae" "red\xe2\x81\xa6", "teamname der\\xe2\\x80\\xaered\\xe2\\x81\\xa6"},
       {"teamname \xe2\x80\x8fl\xd8\x9c", "teamname \\xe2\\x80\\x8fl\\xd8\\x9c"},
